The checks of kernel execution are lopsided. Delivered pixels, the kernel's own arguments and the single program build are checked only for a map, while the refused empty work group and the failing argument setter are checked only for an image. Several failing OpenCL calls are also tried in just one form, so a fault in the other could slip through. These checks should cover both forms. They should also pin down exact transfer sizes, untouched host memory behind the output, own arguments set before the launch, identical repeated runs, and no launch or read after an earlier step has failed.

`Kernel` has two `execute` overloads: the image form takes an input and an output, and the map form takes an output only. The helper `messageOfExecuting` already reaches both through its `bool withInput` parameter, but most tests pick one form and stay with it. `DeliversWhatTheDeviceWrote`, `SetsItsOwnArgumentsAnewInEveryExecution` and `BuildsItsProgramOnceForAllExecutions` call `execute(output, bufferSize)`. `RefusesAWorkGroupOfNoItems` and `TellsTheStatusOfAFailingArgumentSetter` pass `true` and therefore run only the image form.

The failure table has the same imbalance. `clGetKernelWorkGroupInfo` fails only with `withInput` false, while `clEnqueueNDRangeKernel`, `clFinish` and `clEnqueueReadBuffer` fail only with it true. A failing first `clCreateBuffer` is tried only for the map. Both forms go through one private function, `executeWithOptionalInput`, so today they probably share these steps. That is exactly the property a later change could break in one form without any test noticing.

I want the form to be a test parameter in its own right. A bare `true` at a call site says little, so I replace the flag by `enum class Form { image, map }`. A single helper, `executeAs`, then decides which overload to call. Its pointers and size default to the shared `input`, `output` and `bufferSize`, so the common case stays short, and a test that needs its own host memory can pass it.

The alternative is to copy each test and change its `execute` call. That would double the bodies and let the copies drift apart, which is how the present imbalance tends to arise. Looping over both forms inside one test is also possible, but the fake's state would carry over from the first form to the second. Parameterized cases avoid this, because `FakeOpenCL` starts afresh for every case. They also fit the file, which already uses `TestWithParam` for its tables.

One piece of state does not start afresh, namely the global `output` array. If `DeliversWhatTheDeviceWrote` runs for the image and then for the map in the same process, the values 1, 2, 3 and 4 are still in `output` when the second case begins. The second comparison would then pass even if nothing were read. I therefore fill `output` with zeros before the execution.

A related gap is the memory behind the output. The present test compares four floats in an array of four floats, so it cannot see a write that goes too far. With a host vector of eight floats set to -1 and a size of 16 bytes, the first four must become 1, 2, 3 and 4, and the last four must still be -1. This pins down that the size passed by the caller limits what reaches host memory.

Sizes deserve a check that tells bytes from work-items. I take 17 pixels, which are 272 bytes. The buffers, the write and the read must all say 272, while the launch in groups of 64 must say 320, because 272 / 64 is 4.25 and rounds up to five groups. For the image I expect two buffers and one write, and for the map one buffer and no write. The host vectors really hold 68 floats, so the test does not depend on the fake ignoring the pointers.

For the argument setter, the present test only counts two invocations. It does not show that the setter receives a usable kernel handle or that its argument is in place when the kernel starts. A setter that calls `clSetKernelArg` itself can show both. Its index is 2 for an image and 1 for a map, directly behind the buffers. The fake keeps the bytes by index, so I can compare them with those of a float `gain` and check that the recorded call precedes the launch.

I deliberately do not pin whether the setter runs before or after the buffers are bound. The class comment promises only that it runs before every execution, and a test should not freeze more than that. Comparing the positions of the two recorded calls states the promise without adding to it.

Repeated execution is worth a direct check as well. Device buffers are documented to live for one execution, so the number of live objects must return to its earlier value after each run. Recording the calls of the first run and comparing them with those of the second shows that no step is skipped or added. The existing check that `clBuildProgram` is called once stays, now for both forms.

The failure tests currently compare the message and the live objects, and then check that the kernel works again. They say little about what happens between the failure and the exception. I add a case over the same table that lists the steps in order and expects every later one to be absent. For example, when `clGetKernelWorkGroupInfo` returns -33, neither `clEnqueueNDRangeKernel` nor `clEnqueueReadBuffer` may appear among the calls.

`clFinish` needs care here. It reports the same message as a failed launch, so I treat it as part of the launch: its failure must prevent the read. I do not claim that `clFinish` is absent after a failed `clEnqueueNDRangeKernel`, because no existing check settles this and an extra wait would do no harm. The last step, `clEnqueueReadBuffer`, has no successor, so its rows simply have nothing further to check.

The setter's failures get the same treatment. A status of -50 must still produce "Failed to set kernel specific arguments! (-50)", now in both forms, and no launch or read may follow. The buffers must be gone, as they already must be when the setter throws. A setter that first returns -50 and then `CL_SUCCESS` shows that the object stays usable: the first run gives the message, the second gives "no exception", and exactly one launch is recorded.

No expected message or status changes, and each existing check remains, either as it was or for both forms. `CombinesTheStatusesOfBothBufferArgumentsByBitwiseOr` remains an image test, since only an image has two buffer arguments. The form cases get the names Image and Map, so a failure says at once which overload is at fault. The opening comment must then say that both forms are covered, and the comment on `FailingExecution` must describe a form instead of a flag.

@@ -4,9 +4,10 @@
  * function return a chosen status. Making a kernel must choose a device and then create the
  * context, queue, program, build and kernel in that fixed order, and destroying it must release
  * them in reverse. When any step fails, the thrown message must name that step and nothing may
- * stay alive. Execution is checked for an image (input and output) and a map (output only): its
- * call sequence, its launch size, every failing call, and the assertions on null buffers and a
- * zero size.
+ * stay alive. Execution is checked for both forms, an image (input and output) and a map (output
+ * only): its call sequence, its transfer and launch sizes, the delivered output, the kernel's own
+ * arguments, every failing call and what must not follow it, and the assertions on null buffers
+ * and a zero size.
  */
 #include "Renderer/OpenCL/OpenCLKernel.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Exception/Exception.h"
 #include "Renderer/OpenCL/OpenCLKernelHelper.h"
@@ -51,14 +54,23 @@
 const float input[4] = {};
 float output[4] = {};
 
-// Runs the image form (input and output) or the map form (output only). Returns the Exception
-// text, or "no exception".
-std::string messageOfExecuting(Kernel& kernel, bool withInput) {
+// The two forms of execute: an image has an input and an output, a map has an output only.
+enum class Form { image, map };
+
+// Runs the kernel in the given form, by default over the shared buffers. A map ignores `from`.
+void executeAs(Form form, Kernel& kernel, const float* from = input, float* to = output,
+               unsigned long size = bufferSize) {
+    if (form == Form::image)
+        kernel.execute(from, to, size);
+    else
+        kernel.execute(to, size);
+}
+
+// Runs the kernel in the given form over the shared buffers. Returns the Exception text, or
+// "no exception".
+std::string messageOfExecuting(Kernel& kernel, Form form) {
     try {
-        if (withInput)
-            kernel.execute(input, output, bufferSize);
-        else
-            kernel.execute(output, bufferSize);
+        executeAs(form, kernel);
     } catch (const Exception& exception) {
         return exception.what();
     }
@@ -186,14 +198,67 @@
                                        "clFinish()", "clEnqueueReadBuffer(blocking, 0, 16)", "clReleaseMemObject()"}));
 }
 
+// What must hold for an image and a map alike is checked once for each form.
+class OpenCLKernelForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OpenCLKernelForm, testing::Values(Form::image, Form::map),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::image ? "Image" : "Map");
+                         });
+
 // deviceOutput holds the bytes the fake returns on a read. They must arrive in the caller's output
-// unchanged.
-TEST(OpenCLKernel, DeliversWhatTheDeviceWrote) {
+// unchanged. The output is shared by all cases, so what an earlier one left there is wiped first.
+TEST_P(OpenCLKernelForm, DeliversWhatTheDeviceWrote) {
     const auto kernel = makeKernel();
     const float pixel[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     fakeOpenCL.deviceOutput.assign(reinterpret_cast<const char*>(pixel), sizeof(pixel));
-    kernel->execute(output, bufferSize);
+    std::fill(output, output + 4, 0.0f);
+    executeAs(GetParam(), *kernel);
     EXPECT_EQ(std::vector<float>(output, output + 4), std::vector<float>(pixel, pixel + 4));
+}
+
+// The host buffer is twice as long as the size passed, so only its first half may change.
+TEST_P(OpenCLKernelForm, LeavesTheHostMemoryBehindTheOutputUntouched) {
+    const auto kernel = makeKernel();
+    const float pixel[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    fakeOpenCL.deviceOutput.assign(reinterpret_cast<const char*>(pixel), sizeof(pixel));
+    std::vector<float> rendered(8, -1.0f);
+    executeAs(GetParam(), *kernel, input, rendered.data());
+    EXPECT_EQ(rendered, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
+}
+
+// 17 pixels are 272 bytes. The device buffers and the transfers have exactly that size; the launch
+// alone is rounded up, to 5 groups of 64 items.
+TEST_P(OpenCLKernelForm, TransfersTheExactSizeAndRoundsUpOnlyTheLaunch) {
+    const auto kernel = makeKernel();
+    const std::vector<float> pixels(17 * 4);
+    std::vector<float> rendered(17 * 4);
+    fakeOpenCL.calls.clear();
+    executeAs(GetParam(), *kernel, pixels.data(), rendered.data(), 17 * bufferSize);
+
+    const bool isImage = GetParam() == Form::image;
+    EXPECT_EQ(fakeOpenCL.callsOf("clCreateBuffer"),
+              (isImage ? Calls{"clCreateBuffer(2, 272)", "clCreateBuffer(4, 272)"} : Calls{"clCreateBuffer(2, 272)"}));
+    EXPECT_EQ(fakeOpenCL.callsOf("clEnqueueWriteBuffer"),
+              (isImage ? Calls{"clEnqueueWriteBuffer(blocking, 0, 272)"} : Calls{}));
+    EXPECT_EQ(fakeOpenCL.callsOf("clEnqueueNDRangeKernel"), Calls{"clEnqueueNDRangeKernel(1, 320, 64)"});
+    EXPECT_EQ(fakeOpenCL.callsOf("clEnqueueReadBuffer"), Calls{"clEnqueueReadBuffer(blocking, 0, 272)"});
+}
+
+// Device buffers live for one execution: none is left after a run, and the next run makes its own
+// by the same calls.
+TEST_P(OpenCLKernelForm, RunsASecondTimeExactlyLikeTheFirst) {
+    const auto kernel = makeKernel();
+    const int liveObjects = fakeOpenCL.liveObjects;
+    fakeOpenCL.calls.clear();
+    executeAs(GetParam(), *kernel);
+    const Calls callsOfTheFirstRun = fakeOpenCL.calls;
+    EXPECT_EQ(fakeOpenCL.liveObjects, liveObjects);
+
+    fakeOpenCL.calls.clear();
+    executeAs(GetParam(), *kernel);
+    EXPECT_EQ(fakeOpenCL.calls, callsOfTheFirstRun);
+    EXPECT_EQ(fakeOpenCL.liveObjects, liveObjects);
 }
 
 // One launch case: the buffer size in bytes, the group size the fake reports, and the launch call
@@ -226,33 +291,50 @@
                                          Launch{8589934592 + 16, 4096, "clEnqueueNDRangeKernel(1, 8589938688, 4096)"}));
 
 // The setter runs on every execute, so the kernel's specific arguments can change between runs.
-TEST(OpenCLKernel, SetsItsOwnArgumentsAnewInEveryExecution) {
+TEST_P(OpenCLKernelForm, SetsItsOwnArgumentsAnewInEveryExecution) {
     int calls = 0;
     Kernel kernel("source", "name", [&](cl_kernel) {
         calls++;
         return CL_SUCCESS;
     });
-    kernel.execute(output, bufferSize);
-    kernel.execute(output, bufferSize);
+    executeAs(GetParam(), kernel);
+    executeAs(GetParam(), kernel);
     EXPECT_EQ(calls, 2);
 }
 
+// The setter gets the kernel's handle and binds a float behind the buffer arguments. The float must
+// be bound before the launch, whichever side of the buffer arguments the setter runs on.
+TEST_P(OpenCLKernelForm, LaunchesOnlyAfterItsOwnArgumentsAreSet) {
+    const cl_uint index = GetParam() == Form::image ? 2 : 1;
+    const float gain = 0.5f;
+    Kernel kernel("source", "name",
+                  [&](cl_kernel handle) { return clSetKernelArg(handle, index, sizeof(gain), &gain); });
+    executeAs(GetParam(), kernel);
+
+    const Calls& calls = fakeOpenCL.calls;
+    const auto setting = std::find(calls.begin(), calls.end(), "clSetKernelArg(" + std::to_string(index) + ", 4)");
+    const auto launch = std::find(calls.begin(), calls.end(), "clEnqueueNDRangeKernel(1, 64, 64)");
+    ASSERT_TRUE(launch != calls.end());
+    EXPECT_TRUE(setting < launch);
+    EXPECT_EQ(fakeOpenCL.kernelArguments[index], std::string(reinterpret_cast<const char*>(&gain), sizeof(gain)));
+}
+
 // The build happens while the kernel is made; later executions reuse the built program.
-TEST(OpenCLKernel, BuildsItsProgramOnceForAllExecutions) {
-    const auto kernel = makeKernel();
-    kernel->execute(output, bufferSize);
-    kernel->execute(output, bufferSize);
+TEST_P(OpenCLKernelForm, BuildsItsProgramOnceForAllExecutions) {
+    const auto kernel = makeKernel();
+    executeAs(GetParam(), *kernel);
+    executeAs(GetParam(), *kernel);
     EXPECT_EQ(fakeOpenCL.callsOf("clBuildProgram").size(), 1u);
 }
 
 // One execution failure: the function, the number of its call that fails, the status it returns,
-// whether the image form is used, and the message expected. In the image form, the output buffer
-// is clCreateBuffer call 1 and the input buffer is call 2.
+// the form that is run, and the message expected. In the image form, the output buffer is
+// clCreateBuffer call 1 and the input buffer is call 2.
 struct FailingExecution {
     const char* function;
     int number;
     cl_int status;
-    bool withInput;
+    Form form;
     const char* message;
 };
 
@@ -265,7 +347,7 @@
     fakeOpenCL.calls.clear();
     const int liveObjects = fakeOpenCL.liveObjects;
     fakeOpenCL.statuses[GetParam().function][GetParam().number] = GetParam().status;
-    EXPECT_EQ(messageOfExecuting(*kernel, GetParam().withInput), GetParam().message);
+    EXPECT_EQ(messageOfExecuting(*kernel, GetParam().form), GetParam().message);
     EXPECT_EQ(fakeOpenCL.liveObjects, liveObjects);
 }
 
@@ -275,9 +357,28 @@
     const auto kernel = makeKernel();
     fakeOpenCL.calls.clear();
     fakeOpenCL.statuses[GetParam().function][GetParam().number] = GetParam().status;
-    messageOfExecuting(*kernel, GetParam().withInput);
+    messageOfExecuting(*kernel, GetParam().form);
     fakeOpenCL.statuses.clear();
-    EXPECT_EQ(messageOfExecuting(*kernel, GetParam().withInput), "no exception");
+    EXPECT_EQ(messageOfExecuting(*kernel, GetParam().form), "no exception");
+}
+
+// The steps stand in the order in which an execution takes them. clFinish counts as part of the
+// launch, so its failure, too, must keep the output from being read.
+TEST_P(OpenCLKernelExecution, TakesNoLaterStepAfterTheFailedOne) {
+    const Calls steps = {"clCreateBuffer",           "clEnqueueWriteBuffer",   "clSetKernelArg",
+                         "clGetKernelWorkGroupInfo", "clEnqueueNDRangeKernel", "clEnqueueReadBuffer"};
+    std::string failedStep = GetParam().function;
+    if (failedStep == "clFinish")
+        failedStep = "clEnqueueNDRangeKernel";
+    const auto failed = std::find(steps.begin(), steps.end(), failedStep);
+    ASSERT_TRUE(failed != steps.end());
+
+    const auto kernel = makeKernel();
+    fakeOpenCL.calls.clear();
+    fakeOpenCL.statuses[GetParam().function][GetParam().number] = GetParam().status;
+    messageOfExecuting(*kernel, GetParam().form);
+    for (auto later = failed + 1; later != steps.end(); ++later)
+        EXPECT_TRUE(fakeOpenCL.callsOf(*later).empty()) << *later;
 }
 
 // Allocation failures report the size in bytes rather than the status. In the map form,
@@ -286,53 +387,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenCLKernelExecution,
     testing::Values(
-        FailingExecution{"clCreateBuffer", 1, -61, false, "Failed to allocate device memory! (16 bytes)"},
-        FailingExecution{"clCreateBuffer", 2, -4, true, "Failed to allocate device memory! (16 bytes)"},
-        FailingExecution{"clEnqueueWriteBuffer", 1, -5, true, "Failed to write to input in device memory! (-5)"},
-        FailingExecution{"clSetKernelArg", 1, -38, true, "Failed to set input and output kernel arguments! (-38)"},
-        FailingExecution{"clSetKernelArg", 2, -49, true, "Failed to set input and output kernel arguments! (-49)"},
-        FailingExecution{"clSetKernelArg", 1, -38, false, "Failed to set output kernel argument! (-38)"},
-        FailingExecution{"clGetKernelWorkGroupInfo", 1, -33, false, "Failed to retrieve kernel work group info! (-33)"},
-        FailingExecution{"clEnqueueNDRangeKernel", 1, -52, true, "Failed to execute kernel! (-52)"},
-        FailingExecution{"clFinish", 1, -5, true, "Failed to execute kernel! (-5)"},
-        FailingExecution{"clEnqueueReadBuffer", 1, -5, true, "Failed to read output in device memory! (-5)"}));
+        FailingExecution{"clCreateBuffer", 1, -61, Form::image, "Failed to allocate device memory! (16 bytes)"},
+        FailingExecution{"clCreateBuffer", 2, -4, Form::image, "Failed to allocate device memory! (16 bytes)"},
+        FailingExecution{"clEnqueueWriteBuffer", 1, -5, Form::image, "Failed to write to input in device memory! (-5)"},
+        FailingExecution{"clSetKernelArg", 1, -38, Form::image,
+                         "Failed to set input and output kernel arguments! (-38)"},
+        FailingExecution{"clSetKernelArg", 2, -49, Form::image,
+                         "Failed to set input and output kernel arguments! (-49)"},
+        FailingExecution{"clGetKernelWorkGroupInfo", 1, -33, Form::image,
+                         "Failed to retrieve kernel work group info! (-33)"},
+        FailingExecution{"clEnqueueNDRangeKernel", 1, -52, Form::image, "Failed to execute kernel! (-52)"},
+        FailingExecution{"clFinish", 1, -5, Form::image, "Failed to execute kernel! (-5)"},
+        FailingExecution{"clEnqueueReadBuffer", 1, -5, Form::image, "Failed to read output in device memory! (-5)"},
+        FailingExecution{"clCreateBuffer", 1, -61, Form::map, "Failed to allocate device memory! (16 bytes)"},
+        FailingExecution{"clSetKernelArg", 1, -38, Form::map, "Failed to set output kernel argument! (-38)"},
+        FailingExecution{"clGetKernelWorkGroupInfo", 1, -33, Form::map,
+                         "Failed to retrieve kernel work group info! (-33)"},
+        FailingExecution{"clEnqueueNDRangeKernel", 1, -52, Form::map, "Failed to execute kernel! (-52)"},
+        FailingExecution{"clFinish", 1, -5, Form::map, "Failed to execute kernel! (-5)"},
+        FailingExecution{"clEnqueueReadBuffer", 1, -5, Form::map, "Failed to read output in device memory! (-5)"}));
 
 TEST(OpenCLKernel, CombinesTheStatusesOfBothBufferArgumentsByBitwiseOr) {
     const auto kernel = makeKernel();
     fakeOpenCL.calls.clear();
     fakeOpenCL.statuses["clSetKernelArg"] = {{1, -38}, {2, -49}};
     // ...11011010 | ...11001111 = ...11011111
-    EXPECT_EQ(messageOfExecuting(*kernel, true), "Failed to set input and output kernel arguments! (-33)");
+    EXPECT_EQ(messageOfExecuting(*kernel, Form::image), "Failed to set input and output kernel arguments! (-33)");
 }
 
 // After clFinish fails, no read is enqueued on that device.
-TEST(OpenCLKernel, ReadsNothingFromADeviceOnWhichTheKernelFailed) {
+TEST_P(OpenCLKernelForm, ReadsNothingFromADeviceOnWhichTheKernelFailed) {
     const auto kernel = makeKernel();
     fakeOpenCL.statuses["clFinish"][0] = CL_OUT_OF_RESOURCES;
-    messageOfExecuting(*kernel, true);
+    messageOfExecuting(*kernel, GetParam());
     EXPECT_TRUE(fakeOpenCL.callsOf("clEnqueueReadBuffer").empty());
 }
 
 // A reported group size of 0 is refused before any launch and reported with status -54.
-TEST(OpenCLKernel, RefusesAWorkGroupOfNoItems) {
+TEST_P(OpenCLKernelForm, RefusesAWorkGroupOfNoItems) {
     const auto kernel = makeKernel();
     fakeOpenCL.kernelWorkGroupSize = 0;
-    EXPECT_EQ(messageOfExecuting(*kernel, true), "Failed to retrieve kernel work group info! (-54)");
-}
-
-// A nonzero status from the kernel's own setter is reported as it came.
-TEST(OpenCLKernel, TellsTheStatusOfAFailingArgumentSetter) {
+    EXPECT_EQ(messageOfExecuting(*kernel, GetParam()), "Failed to retrieve kernel work group info! (-54)");
+    EXPECT_TRUE(fakeOpenCL.callsOf("clEnqueueNDRangeKernel").empty());
+}
+
+// A nonzero status from the kernel's own setter is reported as it came. The kernel is not launched
+// without its arguments, and the buffers made for this run are released.
+TEST_P(OpenCLKernelForm, TellsTheStatusOfAFailingArgumentSetter) {
     Kernel kernel("source", "name", [](cl_kernel) { return -50; });
-    EXPECT_EQ(messageOfExecuting(kernel, true), "Failed to set kernel specific arguments! (-50)");
+    const int liveObjects = fakeOpenCL.liveObjects;
+    EXPECT_EQ(messageOfExecuting(kernel, GetParam()), "Failed to set kernel specific arguments! (-50)");
+    EXPECT_TRUE(fakeOpenCL.callsOf("clEnqueueNDRangeKernel").empty());
+    EXPECT_TRUE(fakeOpenCL.callsOf("clEnqueueReadBuffer").empty());
+    EXPECT_EQ(fakeOpenCL.liveObjects, liveObjects);
+}
+
+// The setter fails in the first run only. The second run on the same kernel must succeed, and it
+// alone launches.
+TEST_P(OpenCLKernelForm, RunsAgainAfterTheArgumentSetterFailed) {
+    int status = -50;
+    Kernel kernel("source", "name", [&](cl_kernel) { return status; });
+    EXPECT_EQ(messageOfExecuting(kernel, GetParam()), "Failed to set kernel specific arguments! (-50)");
+    status = CL_SUCCESS;
+    EXPECT_EQ(messageOfExecuting(kernel, GetParam()), "no exception");
+    EXPECT_EQ(fakeOpenCL.callsOf("clEnqueueNDRangeKernel").size(), 1u);
 }
 
 // An exception from the setter passes through unchanged, once the buffers made for this run have
-// been released.
-TEST(OpenCLKernel, ReleasesItsBuffersWhenTheArgumentSetterThrows) {
+// been released. Nothing is launched.
+TEST_P(OpenCLKernelForm, ReleasesItsBuffersWhenTheArgumentSetterThrows) {
     Kernel kernel("source", "name", [](cl_kernel) -> int { throw std::runtime_error("thrown"); });
     const int liveObjects = fakeOpenCL.liveObjects;
-    EXPECT_THROW(kernel.execute(output, bufferSize), std::runtime_error);
+    EXPECT_THROW(executeAs(GetParam(), kernel), std::runtime_error);
     EXPECT_EQ(fakeOpenCL.liveObjects, liveObjects);
+    EXPECT_TRUE(fakeOpenCL.callsOf("clEnqueueNDRangeKernel").empty());
 }
 
 // The message must name the implementation file and the failed expression, with nothing after the
